A main storage trusts whatever its save holds. When the saved capacity or price is negative or not an integer, the storage comes up with a negative or zero capacity or price, so goods are lost and upgrades are mispriced. A negative level is shown as it is, and a saved stock outside 0 to the capacity is accepted. Please make loading recover: rebuild an unusable capacity or price from the saved level, treat an unusable level as 0, and keep the stock within the capacity, including when the storage is filled. Storages that have never been upgraded must keep their own values.

OnCreate takes the saved state at face value. Stock and level are read with a plain GetInt. Capacity and price are read only when HasKey says that the key exists, so that a storage that has never been upgraded keeps the values of its object. HasKey answers only whether there is an entry, though, and not whether the entry makes sense.

The store's contract makes this matter. A key holds one kind at a time, and reading it as another kind yields the default. If the capacity key holds a string, HasKey is true and GetInt returns 0, so a sensible capacity is replaced by 0. The price has the same problem, and a price of 0 probably stays 0 however often it grows. A negative integer passes through unchanged for all four values.

Take an object with a capacity of 20 and a price of 100, a saved level of 3, a saved stock of 45, and strings under the capacity and price keys. Today it loads with capacity 0, price 0 and stock 45. The stock looks right at first, but the next change goes through Held, which keeps it within 0 and the capacity. Adding 2 goods therefore leaves 0, and SaveStorage then writes that 0 over the 45.

Falling back to the object's own values is the obvious repair, but it is not enough here. The capacity would return to 20 while the level still says 3, so a stock of 45 would be cut to 20 and the player would lose three upgrades' worth of room. The level already holds the missing information: UpgradeMainStorage raises the capacity by 10, the level by 1 and the price by one step of GrownCost. Applying those steps once per level to the object's values gives back what the upgrades produced.

For the example, the capacity becomes 20 plus three times 10, which is 50. The price goes from 100 to 130, then 169, then 219. The stock of 45 fits, and adding 2 goods gives 47. This assumes that upgrades are the only thing that moves capacity and price after creation. That is probably so, but it is worth checking against the upgrade window before relying on it.

An absent entry has to stay distinct from an unusable one. With no capacity key, the object's value must stand, whatever the level key says, because that is today's result. A yes-or-no answer cannot carry this difference, so the reader reports one of three states: absent, usable or unusable. KindOf suits this well, since it returns false for an absent key and otherwise gives the kind, and I need both facts. In the absent and unusable states the target variable is left untouched, so the object's own value is still there as the starting point for a rebuild.

I count 0 as usable. An object may legitimately have a price of 0, since that is the field's default, and then an upgrade may save 0. Only negative numbers and entries of another kind are rejected. A level above kTopStorageLevel is also left as it is, because it is a readable count and lowering it would change a label for no benefit. A negative or mistyped level becomes 0, which is also what an absent level gives today.

The load order has to change. The level comes first, because both rebuilds depend on it. The stock comes last, because it is now passed through Held and so needs the final capacity. Clamping the stock before the capacity is known would be a bug of its own: in the example it would cut 45 down to 20 before the capacity of 50 is restored.

The rebuild must cope with a huge level, since the saved level can be any non-negative int. The capacity is a single 64-bit product and sum, limited to the top of int, so it costs the same for any level. The price needs repeated steps, because each one drops a fraction and a single power would drift from the real sequence. I stop that loop as soon as a step no longer changes the price. That happens for very small prices and at the top of int, so a level near two billion does not stall the load.

The step of 10 currently stands as a literal inside UpgradeMainStorage. If the rebuild had its own copy, a later balance change could alter one and miss the other. I therefore give the step a name and let the upgrade use the same helper with a count of 1. With a capacity of 20 it still gives 30, and near the top of int it still stops at the limit. The price helper likewise calls GrownCost rather than repeating its formula, and BulkUpgrade already walks prices ahead the same way.

FullMainStorage has the same weakness. It assigns the capacity directly, so an object that carries a capacity of -5 gets a stock of -5, although the class promises a stock of at least 0. Passing the capacity through Held gives 0 in that case, because a negative capacity counts as 0 there. For any capacity of 0 or more the result is the capacity itself, so the daily bonus, which fills the storage through this call, gets what it gets now.

I do not write the repaired values back during the load. Creation only reads today, and rebuilding gives the same result at each start as long as the object's values and the level are unchanged. The next upgrade stores capacity, level and price together, and the next change of stock stores the stock, so bad entries are replaced in normal play. The comment at the top of the file has to change too, since it says that filling bypasses Held and does not mention recovery.

Tests should pin the example above, with a string and with a negative number under the capacity and price keys, and check 50, 219 and 45 after creation. Further cases are a level key without a capacity key, which must keep 20, a saved stock of 30 with capacity 20, which must load as 20, and a negative level, which must load as 0. One case with an unusable price and a level near the top of int should show that creation finishes promptly. Filling a storage of capacity -5 should give 0.

@@ -1,15 +1,17 @@
 /*
  * Holds a stock of goods between 0 and a capacity, saves it, and mirrors it in labels, a picture
- * and an empty notice. A change of stock goes through Held, or is set straight to the capacity,
- * then updates notice and picture and saves; saving also rewrites the labels. An upgrade touches
- * only capacity, level and price, each under its own save key. The keys are built from id, so id
- * must be set before OnCreate reads them.
+ * and an empty notice. Every change of stock goes through Held, then updates notice and picture
+ * and saves; saving also rewrites the labels. An upgrade touches only capacity, level and price,
+ * each under its own save key. Loading does not trust the save: a capacity or price that cannot be
+ * used is rebuilt from the level, and the stock is brought within the capacity. The keys are built
+ * from id, so id must be set before OnCreate reads them.
  */
 #include "logistics/MainStorage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/GameBalance.h"
 #include "core/SaveKeys.h"
@@ -28,18 +30,61 @@
 // stays in range.
 constexpr int kTopStorageLevel = std::numeric_limits<int>::max() - 1;
 
+// The room one upgrade adds to the capacity.
+constexpr int kRoomPerUpgrade = 10;
+
+// What the store holds under a key that should carry a count of 0 or more.
+enum class SavedCount { Absent, Usable, Unusable };
+
+// Reads the count under `key` into `value`. An absent entry leaves `value` alone, and so does an
+// unusable one: an entry of another kind, which GetInt would read as 0, or a negative number.
+SavedCount ReadCount(const Store& store, const std::string& key, int& value) {
+  StoreKind kind{};
+  if (!store.KindOf(key, kind)) return SavedCount::Absent;
+  if (kind != StoreKind::Int) return SavedCount::Unusable;
+  const int saved = store.GetInt(key);
+  if (saved < 0) return SavedCount::Unusable;
+  value = saved;
+  return SavedCount::Usable;
+}
+
+// The capacity `volume` after this many upgrades. Near the top of int it stops instead of
+// overflowing.
+int VolumeAfter(int volume, int upgrades) {
+  const std::int64_t room = static_cast<std::int64_t>(upgrades) * kRoomPerUpgrade;
+  return static_cast<int>(
+      std::min<std::int64_t>(volume + room, std::numeric_limits<int>::max()));
+}
+
+// The price `cost` after this many upgrades, one step at a time because each step drops its
+// fraction: three upgrades take 100 to 130, 169 and 219.
+std::int32_t CostAfter(std::int32_t cost, int upgrades) {
+  for (int k = 0; k < upgrades; ++k) {
+    const std::int32_t next = MainStorage::GrownCost(cost);
+    // A tiny price and one at the top of int no longer change, so a huge level ends early here.
+    if (next == cost) break;
+    cost = next;
+  }
+  return cost;
+}
+
 }  // namespace
 
 void MainStorage::OnCreate() {
   Store& store = *app().services().store;
-  mainStorage = store.GetInt(SaveKeys::MainStorage(id));
-  _levelMainStorage = store.GetInt(SaveKeys::LevelMainStorage(id));
+  // The level comes first, since capacity and price may have to be rebuilt from it. An absent or
+  // unusable level is 0, the level before any upgrade.
+  _levelMainStorage = 0;
+  ReadCount(store, SaveKeys::LevelMainStorage(id), _levelMainStorage);
   // Until a first upgrade has saved a capacity and a price, the values the object already has must
-  // stand, so each key is checked before it is read.
-  if (store.HasKey(SaveKeys::MainStorageVolume(id)))
-    mainStorageVolume = store.GetInt(SaveKeys::MainStorageVolume(id));
-  if (store.HasKey(SaveKeys::MainStorageCostUpgrade(id)))
-    _costUpgrade = store.GetInt(SaveKeys::MainStorageCostUpgrade(id));
+  // stand. An entry that is there but unusable is rebuilt from those same values, grown once for
+  // each level.
+  if (ReadCount(store, SaveKeys::MainStorageVolume(id), mainStorageVolume) == SavedCount::Unusable)
+    mainStorageVolume = VolumeAfter(mainStorageVolume, _levelMainStorage);
+  if (ReadCount(store, SaveKeys::MainStorageCostUpgrade(id), _costUpgrade) == SavedCount::Unusable)
+    _costUpgrade = CostAfter(_costUpgrade, _levelMainStorage);
+  // The stock comes last, because Held needs the final capacity.
+  mainStorage = Held(store.GetInt(SaveKeys::MainStorage(id)));
   UpdateText();
   CheckStorageMessage();
 }
@@ -60,7 +105,8 @@
 }
 
 void MainStorage::FullMainStorage() {
-  mainStorage = mainStorageVolume;
+  // Held matters only for a negative capacity, which fills to 0.
+  mainStorage = Held(mainStorageVolume);
   CheckStorageMessage();
   SaveStorage();
 }
@@ -73,10 +119,8 @@
 }
 
 void MainStorage::UpgradeMainStorage() {
-  // Near the top of int the capacity stops instead of overflowing. It never shrinks here, so the
-  // stock needs no new clamp.
-  mainStorageVolume = static_cast<int>(std::min<std::int64_t>(
-      static_cast<std::int64_t>(mainStorageVolume) + 10, std::numeric_limits<int>::max()));
+  // The capacity never shrinks here, so the stock needs no new clamp.
+  mainStorageVolume = VolumeAfter(mainStorageVolume, 1);
   if (_levelMainStorage < kTopStorageLevel) _levelMainStorage += 1;
   _costUpgrade = GrownCost(_costUpgrade);
   Store& store = *app().services().store;
